The grid tests that delete an entry mostly check the database only by a count or by one missing name. A deletion that left a stale row in a grid, or moved the wrong row into focus, would pass most of them. After a deletion, and after a refused, declined or ignored one, they should pin down the stored entries, the rows both grids show and the current row. Cases are also wanted for deleting the last row, emptying the list, deleting after a refresh, a blocked grid, a closed list over stored entries, and the flag pictures after a deletion.

The tests in the Grids fixture delete rows in two ways, through ExcluiArquivo1 and through Ctrl+Delete, but they do not all verify the result to the same depth. The popup test on ajuda.hlp is the most thorough. It compares StoredNames() with a full list, checks that DataSource1 has 5 rows, and reads the current row's name through DBGrid2. The other deleting tests settle for StoredNames().contains on one or two names, usually with Count().

That leaves a real gap. CtrlDeleteAsksFirst ends with a check that velkor.dll is gone from the database and that Count() is 5. Both of those questions go to the admin connection, so neither says anything about the grids. The user, however, works from what the grids show, and the next deletion acts on whichever row is current.

A concrete case shows the difference. Suppose the DELETE of velkor.dll reached the server but the model never removed its row. Under the present lines, contains("velkor.dll") is false and Count() is 5, so the test passes while both grids still list six names. With a comparison of the shown names, the grids give six names against an expected five, and the test fails in the right place.

The current row has the same problem. After velkor.dll is deleted, the Query class documents that the following row becomes current, which is ajuda.hlp here. If the current row jumped to novo.exe instead, CtrlDeleteAsksFirst would not notice, because its last key press is a plain Delete that should remove nothing anyway. A user who pressed Ctrl+Delete twice would then lose an entry they did not mean to remove.

I put the comparison into one fixture helper, ExpectEntries, which takes the window, a short label, the expected names and the name of the current entry. It compares StoredNames() with the list, then RecNo() with the position of the current entry in that list. For each of DBG and DBGrid2 it then compares the shown names and currentIndex().row(). Repeating those checks in every test would be long, and it would invite the same uneven coverage that exists now.

The expected position comes from indexOf on the expected list, so a test names an entry and never has to count rows after a deletion. For an empty list the helper's default is a null name, and indexOf gives -1. That is also what RecNo() returns without a row and what an invalid model index reports as its row. A misspelt name gives -1 as well, but then it disagrees with a real current row, so the mistake cannot hide.

Because the checks live in a helper, a failure would point at the helper's line and not at the test. I therefore pass the label to SCOPED_TRACE, so a failure says which step it belongs to. The two small list functions, Entries and AllBut, keep the fixture's six names in one place and let each test state just what should be missing.

The replaced checks are all implied by the new ones. Equality with a five-name list covers both a Count() of 5 and the absence of the deleted name, and equality with the full list covers a Count() of 6. The row count of DataSource1 follows from comparing the names read from the model through each grid. In the popup test I also add a second right press, on row 0 after ajuda.hlp is gone and x.txt is current. It shows that the item deletes novo.exe, the row just pressed, and not the row that was left current.

The refused deletion on the workstation's window needs a known starting row. I set the current index to velkor.dll there before triggering the item, so that the final check can demand that both refusals leave the full list and that row in place. Row 1 is better than row 0 for this, because a fall back to the first row would otherwise go unnoticed.

Some paths have no test of their own yet, and the Query contract says what they should do. Deleting the last row makes the new last row current, so removing vazio.txt should leave barra.txt current, and removing barra.txt should then leave x.txt. Deleting from the top until nothing remains should end with two empty grids and no current row. I alternate Ctrl+Delete and the menu item in that loop. With six entries, each path deletes three, so exactly three questions are expected.

A refresh that brings in a newer entry deserves a deletion after it. With velkor.dll current and mais.novo inserted above it, the refresh moves velkor.dll from row 1 to row 2. Ctrl+Delete must then remove velkor.dll and not novo.exe, which has moved into row 1. The names make this clear, where a bare count would accept either result.

SetDeletionBlocked is documented to make Ctrl+Delete do nothing while an action runs. The new case blocks each grid in turn, expects no question and an unchanged list, and then unblocks it. Afterwards one Ctrl+Delete in each grid must ask and delete again, so the case also proves that the earlier silence came from the block. The grids are driven directly, because starting a real action would bring in timing that this check does not need.

The present closed-list test empties the table before it closes the list, so it cannot tell whether Ctrl+Delete on a closed list would touch stored entries. I keep it, with a check of the empty state before the close, and add a case that closes the list while all six entries are stored. There I look only at the database and the boxes, since a closed list has no rows for the grids to compare. The menu item on an empty list also gets the empty-state check after its error.

Finally, the flag pictures belong to entries and not to row positions. After novo.exe is deleted, row 0 should show picture 2 for velkor.dll's "N", and row 1 should show picture 4 for ajuda.hlp's "D". Row 2 should show none of the pictures, because the flag of x.txt is written as text, and row 3 should stay plain for "/". I move the current cell to row 4 in the name column before grabbing, so the selection colour does not cover a flag cell. The file's opening comment has to change too, because it says the deletion paths are checked against the database alone.

@@ -3,7 +3,8 @@
  * the Upload page. Both use DataSource1 and the current record of Zcad_arquivos, so moving one
  * moves the other. The fixture inserts six rows, listed newest first, and each flag value is drawn
  * in its own way. Deleting a row goes through the popup item without a question, or through
- * Ctrl+Delete after a question. Both paths are checked against what the database then holds.
+ * Ctrl+Delete after a question. Both paths are checked against what the database then holds, what
+ * both grids then show, and which row is then current (ExpectEntries).
  * FlagPictures checks the painted pixels of the flag column.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
     }
     return names;
   }
+  // The names of the fixture's entries in the order of the grids.
+  static QStringList Entries() {
+    return QStringList{"novo.exe", "velkor.dll", "ajuda.hlp", "x.txt", "barra.txt", "vazio.txt"};
+  }
+  // The same without the entries named.
+  static QStringList AllBut(const QStringList& gone) {
+    QStringList names = Entries();
+    for (const QString& name : gone) names.removeAll(name);
+    return names;
+  }
+  // The name column as one grid shows it, from top to bottom.
+  static QStringList ShownNames(const DBGrid& grid) {
+    QStringList names;
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 1).data().toString();
+    return names;
+  }
+  // Checks that the database holds exactly these entries, that both grids of the window show them
+  // in this order, and that the entry named `current` is the current row of the list and of both
+  // grids. Without a name, no row may be current. `when` tells the calls apart in a failure.
+  void ExpectEntries(TF1& window, const QString& when, const QStringList& names,
+                     const QString& current = QString()) {
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(StoredNames(), names);
+    // A name that is not in the list gives -1, as RecNo and an invalid index do without a row.
+    const int row = static_cast<int>(names.indexOf(current));
+    EXPECT_EQ(window.catalog.Zcad_arquivos.RecNo(), row);
+    for (DBGrid* grid : {window.DBG, window.DBGrid2}) {
+      const char* name = grid == window.DBG ? "DBG" : "DBGrid2";
+      EXPECT_EQ(ShownNames(*grid), names) << name;
+      EXPECT_EQ(grid->currentIndex().row(), row) << name;
+    }
+  }
   std::unique_ptr<TF1> F1;
 };
 
@@ -116,10 +150,15 @@
   EXPECT_EQ(F1->catalog.Zcad_arquivos.RecNo(), 2);
   F1->ExcluiArquivo1->trigger();
   EXPECT_TRUE(boxes.questions.isEmpty());
-  EXPECT_EQ(StoredNames(), (QStringList{"novo.exe", "velkor.dll", "x.txt", "barra.txt", "vazio.txt"}));
-  EXPECT_EQ(F1->DataSource1->rowCount(), 5);
   // After the delete, the row that followed, x.txt, becomes current.
-  EXPECT_EQ(Text(F1->DBGrid2->currentIndex().row(), 1), "x.txt");
+  ExpectEntries(*F1, "first press", AllBut({"ajuda.hlp"}), "x.txt");
+  QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, third.center());
+  // The next press chooses anew: the item deletes the row pressed, not the one left current.
+  const QRect first = grid->visualRect(F1->DataSource1->index(0, 1));
+  QTest::mousePress(grid->viewport(), Qt::RightButton, {}, first.center());
+  F1->ExcluiArquivo1->trigger();
+  EXPECT_TRUE(boxes.questions.isEmpty());
+  ExpectEntries(*F1, "second press", AllBut({"novo.exe", "ajuda.hlp"}), "velkor.dll");
 }
 
 TEST_F(Grids, ThePopupOverTheTitleRowOrTheEmptyAreaKeepsTheCurrentRow) {
@@ -152,8 +191,7 @@
     EXPECT_EQ(F1->catalog.Zcad_arquivos.RecNo(), 1) << place.name;
   }
   F1->ExcluiArquivo1->trigger();
-  EXPECT_FALSE(StoredNames().contains("velkor.dll"));
-  EXPECT_EQ(Count(), 5);
+  ExpectEntries(*F1, "deleted", AllBut({"velkor.dll"}), "ajuda.hlp");
 }
 
 TEST_F(Grids, TypingMovesNoRow) {
@@ -168,8 +206,7 @@
   }
   QTest::keyClick(F1->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(boxes.questions.size(), 1);
-  EXPECT_TRUE(StoredNames().contains("velkor.dll"));
-  EXPECT_FALSE(StoredNames().contains("novo.exe"));
+  ExpectEntries(*F1, "deleted", AllBut({"novo.exe"}), "velkor.dll");
 }
 
 // The workstation account's DELETE is refused by the server. The menu item and Ctrl+Delete each
@@ -177,6 +214,8 @@
 TEST_F(Grids, TheWorkstationsAccountMayNotDeleteAnEntry) {
   auto W = Open(config.workstation);
   W->PageControl1->setCurrentWidget(W->tabUpload);
+  // Not the first row, so that a fall back to the first row would show.
+  W->DBGrid2->setCurrentIndex(W->DataSource1->index(1, 1));
   W->ExcluiArquivo1->trigger();
   boxes.answer = true;
   QTest::keyClick(W->DBG, Qt::Key_Delete, Qt::ControlModifier);
@@ -184,8 +223,7 @@
   for (const QString& error : boxes.errors) {
     EXPECT_TRUE(error.startsWith("SQL Error: DELETE command denied to user 'velkor'")) << error.toStdString();
   }
-  EXPECT_EQ(Count(), 6);
-  EXPECT_EQ(W->DataSource1->rowCount(), 6);
+  ExpectEntries(*W, "refused twice", Entries(), "velkor.dll");
 }
 
 TEST_F(Grids, CtrlDeleteAsksFirst) {
@@ -194,15 +232,82 @@
   QTest::keyClick(F1->DBG, Qt::Key_Delete, Qt::ControlModifier);
   // The question is recorded as caption and text joined by "|". A "no" answer keeps the row.
   EXPECT_EQ(boxes.questions, QStringList{"Confirm|Delete record?"});
-  EXPECT_EQ(Count(), 6);
+  ExpectEntries(*F1, "answered no", Entries(), "velkor.dll");
   boxes.answer = true;
   QTest::keyClick(F1->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(boxes.questions.size(), 2);
-  EXPECT_FALSE(StoredNames().contains("velkor.dll"));
-  EXPECT_EQ(Count(), 5);
-  // Delete alone deletes nothing.
-  QTest::keyClick(F1->DBG, Qt::Key_Delete);
-  EXPECT_EQ(Count(), 5);
+  ExpectEntries(*F1, "answered yes", AllBut({"velkor.dll"}), "ajuda.hlp");
+  // Delete alone asks nothing and deletes nothing.
+  for (DBGrid* grid : {F1->DBG, F1->DBGrid2}) QTest::keyClick(grid, Qt::Key_Delete);
+  EXPECT_EQ(boxes.questions.size(), 2);
+  ExpectEntries(*F1, "Delete alone", AllBut({"velkor.dll"}), "ajuda.hlp");
+}
+
+TEST_F(Grids, DeletingTheLastRowMakesTheRowBeforeItCurrent) {
+  F1->DBG->setCurrentIndex(F1->DataSource1->index(5, 1));
+  QTest::keyClick(F1->DBG, Qt::Key_Delete, Qt::ControlModifier);
+  ExpectEntries(*F1, "Ctrl+Delete", AllBut({"vazio.txt"}), "barra.txt");
+  F1->ExcluiArquivo1->trigger();
+  ExpectEntries(*F1, "menu item", AllBut({"barra.txt", "vazio.txt"}), "x.txt");
+  EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+TEST_F(Grids, DeletingRowByRowEmptiesBothGrids) {
+  QStringList left = Entries();
+  F1->DBG->setCurrentIndex(F1->DataSource1->index(0, 1));
+  while (!left.isEmpty()) {
+    const QString gone = left.takeFirst();
+    // The two ways take turns, Ctrl+Delete first.
+    if (left.size() % 2 == 1) {
+      QTest::keyClick(F1->DBG, Qt::Key_Delete, Qt::ControlModifier);
+    } else {
+      F1->ExcluiArquivo1->trigger();
+    }
+    // The next entry is current; after the last one, value(0) gives no name and no row is.
+    ExpectEntries(*F1, "after " + gone, left, left.value(0));
+  }
+  // Ctrl+Delete deleted three of the six rows, the menu item the others without asking.
+  EXPECT_EQ(boxes.questions.size(), 3);
+  EXPECT_TRUE(boxes.errors.isEmpty());
+}
+
+// A newer entry of someone else moves the current entry down a row; the deletion follows the entry.
+TEST_F(Grids, DeletingAfterARefreshTakesTheEntryThatWasCurrent) {
+  F1->DBG->setCurrentIndex(F1->DataSource1->index(1, 1));
+  Insert("mais.novo", DateTime::Encode(2023, 1, 1));
+  F1->catalog.Zcad_arquivos.Refresh();
+  ExpectEntries(*F1, "refreshed", QStringList{"mais.novo"} + Entries(), "velkor.dll");
+  QTest::keyClick(F1->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+  ExpectEntries(*F1, "deleted", QStringList{"mais.novo"} + AllBut({"velkor.dll"}), "ajuda.hlp");
+}
+
+TEST_F(Grids, ABlockedGridTakesNoCtrlDelete) {
+  F1->DBG->setCurrentIndex(F1->DataSource1->index(1, 1));
+  for (DBGrid* grid : {F1->DBG, F1->DBGrid2}) {
+    grid->SetDeletionBlocked(true);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    ExpectEntries(*F1, "blocked", Entries(), "velkor.dll");
+    grid->SetDeletionBlocked(false);
+  }
+  // Once unblocked, each grid asks and deletes again.
+  QTest::keyClick(F1->DBG, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(boxes.questions.size(), 1);
+  ExpectEntries(*F1, "DBG unblocked", AllBut({"velkor.dll"}), "ajuda.hlp");
+  QTest::keyClick(F1->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(boxes.questions.size(), 2);
+  ExpectEntries(*F1, "DBGrid2 unblocked", AllBut({"velkor.dll", "ajuda.hlp"}), "x.txt");
+}
+
+// The list is closed while the server still holds the six entries: none of them may go.
+TEST_F(Grids, CtrlDeleteOnAClosedListKeepsTheStoredEntries) {
+  F1->catalog.Zcad_arquivos.Close();
+  for (DBGrid* grid : {F1->DBG, F1->DBGrid2}) {
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  }
+  EXPECT_TRUE(boxes.questions.isEmpty());
+  EXPECT_TRUE(boxes.errors.isEmpty());
+  EXPECT_EQ(StoredNames(), Entries());
 }
 
 // On an empty or closed list, Ctrl+Delete shows neither a question nor an error.
@@ -210,6 +315,7 @@
   admin->Execute("DELETE FROM cad_arquivos");
   F1->catalog.Zcad_arquivos.Refresh();
   QTest::keyClick(F1->DBG, Qt::Key_Delete, Qt::ControlModifier);
+  ExpectEntries(*F1, "empty list", {});
   F1->catalog.Zcad_arquivos.Close();
   QTest::keyClick(F1->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(boxes.questions.isEmpty());
@@ -222,6 +328,7 @@
   F1->ExcluiArquivo1->trigger();
   // The menu item does not check for an empty list, so the dataset's own error is shown.
   EXPECT_EQ(boxes.errors, QStringList{"Zcad_arquivos: Cannot perform this operation on an empty dataset."});
+  ExpectEntries(*F1, "after the error", {});
 }
 
 // The flag cells as the Download page's grid paints them.
@@ -286,6 +393,21 @@
   EXPECT_TRUE(ShowsImage(grid, Cell(0, 0), 0));
   EXPECT_TRUE(ShowsImage(grid, Cell(1, 0), 2));
   EXPECT_FALSE(ShowsImage(grid, Cell(0, 3), 0));
+}
+
+TEST_F(FlagPictures, PicturesStayWithTheirEntriesWhenARowIsDeleted) {
+  F1->DBG->setCurrentIndex(F1->DataSource1->index(0, 1));
+  QTest::keyClick(F1->DBG, Qt::Key_Delete, Qt::ControlModifier);
+  ExpectEntries(*F1, "deleted", AllBut({"novo.exe"}), "velkor.dll");
+  F1->DBG->setCurrentIndex(F1->DataSource1->index(4, 1));  // away from the flag cells
+  QApplication::processEvents();
+  const QImage grid = Grab();
+  // Every entry stands one row higher than before, and its flag with it.
+  EXPECT_FALSE(ShowsImage(grid, Cell(0, 0), 0)) << "the deleted entry's S";
+  EXPECT_TRUE(ShowsImage(grid, Cell(0, 0), 2)) << "N";
+  EXPECT_TRUE(ShowsImage(grid, Cell(1, 0), 4)) << "D";
+  for (int image : {0, 2, 4}) EXPECT_FALSE(ShowsImage(grid, Cell(2, 0), image)) << "X";
+  EXPECT_TRUE(Plain(grid, Cell(3, 0), F1->DBG->palette().color(QPalette::Base))) << "/ leaves it empty";
 }
 
 TEST_F(FlagPictures, TheSelectedFlagOfTheFocusedGridLiesOnTheSelectionColour) {
